The start-up test loads a full `_usa` table but compares three interface strings with it, so two swapped strings between those positions go unnoticed and a menu would show the wrong words. Check every string that a table fills against its own position.

After the `MainMenu` load, the test compares `soundOn` with "usa 0", `exit` with "usa 30" and `settings` with "usa 18", and then checks that `noVideoAvailable` keeps its default. These three positions catch a shift that is still in effect at 18 or 30. They miss strings that trade places between them, and a shift that is made good again before the next checked position. Order is the risk here, because the manager takes entries by position and not by name.

Suppose the manager gave entry 22 to `outfits` and entry 23 to `eyeColours`. `soundOn`, `settings` and `exit` would still read "usa 0", "usa 18" and "usa 30", so the present checks in this block would pass. With the new loop, `eyeColours` is expected to be "usa 22" but would hold "usa 23", and the check fails with 22 printed beside it. A string that the manager forgot to assign fails as well, because it still holds its English default instead of a "usa" text.

I write the positions down once, in `StringPositions`, as pairs of a string's address and its position. The language manager's header declares the strings in the order of the language file and names 5, 6 and 16 as unused, so the list leaves out those three and has 28 entries. I do not derive the positions from a running counter, because one wrong step in it would move all later expectations, while an explicit number can be compared with the header directly. The three literal checks stay, since they do not depend on the list and would expose a mistake in it at those positions.

The loop belongs in this test because the table with the numbered texts is already loaded here, so no second table is needed. `noVideoAvailable` stays out of the list, as no table entry fills it and the check after the loop covers it. The expected texts are plain because the code is `_usa`. For Arabic some strings are shaped, so a loop there would need a different expectation, and I leave that case alone.

@@ -40,6 +40,20 @@
     return xml + "</language>";
 }
 
+// Each string that a table fills, with its position there; 5, 6 and 16 are unused.
+std::vector<std::pair<const std::string*, int>> StringPositions() {
+    return {{&LM::soundOn, 0},          {&LM::soundOff, 1},         {&LM::languages, 2},
+            {&LM::rate, 3},             {&LM::setName, 4},          {&LM::chooseLanguage, 7},
+            {&LM::insertName, 8},       {&LM::end, 9},              {&LM::moreGames, 10},
+            {&LM::watchVideo, 11},      {&LM::chapter, 12},         {&LM::toBeContinue, 13},
+            {&LM::chapterUnlocked, 14}, {&LM::updatePopUp, 15},     {&LM::completPrevious, 17},
+            {&LM::settings, 18},        {&LM::hairStyles, 19},      {&LM::skinColors, 20},
+            {&LM::hairAccessories, 21}, {&LM::eyeColours, 22},      {&LM::outfits, 23},
+            {&LM::hairColours, 24},     {&LM::wingsColors, 25},     {&LM::adsQuestion, 26},
+            {&LM::yesContinue, 27},     {&LM::noExit, 28},          {&LM::noInternet, 29},
+            {&LM::exit, 30}};
+}
+
 class LanguageManagerTest : public testsupport::StoryFixture {
 protected:
     LanguageManagerTest() {
@@ -90,6 +104,10 @@
     EXPECT_EQ(LM::soundOn, "usa 0");
     EXPECT_EQ(LM::exit, "usa 30");
     EXPECT_EQ(LM::settings, "usa 18");  // the unused positions 5, 6 and 16 are skipped
+    // Two strings that trade places between the positions above fail only here.
+    for (const auto& [text, i] : StringPositions()) {
+        EXPECT_EQ(*text, "usa " + std::to_string(i)) << i;
+    }
     // The table filled all 31 positions and this string is still the default, so it does not come
     // from the table.
     EXPECT_EQ(LM::noVideoAvailable, "No Video Available!");
